The first-use test can miss the half-built category object it exists to catch. A category whose id is not yet written still equals itself and still differs from the other category, so the equality checks on the program's own two categories pass. The generic categories are also reached right after the system ones with no common start, so their race is weak. Each of the four first uses should start together across the threads, and an unwritten or wrong id should fail the test. The library's objects should also be confirmed to stay the same after the race.

The test lets every thread use the categories for the first time and records a `sighting` of each object. A sighting holds the address and four verdicts: the right name, equality with a freshly obtained reference, inequality with the other category, and the right dynamic class. The purpose is to notice an object that one thread can already reach while another is still constructing it. I want to know which defects those four verdicts can really see.

The weak one is `equals_fresh_reference`. For the program's own categories, `cat` comes from `system_category()` and `fresh` comes from a second call to the same function. When the accessor works, both are the same object, so the comparison sets an object against itself. The answer then says nothing about what the object contains, because it comes out true whatever the id happens to be.

The header confirms this. `operator==` compares addresses when the right-hand id is 0 and compares ids otherwise. Suppose a thread sees the system category with its virtual table in place but its id still 0. Then `cat == fresh` falls back to the address and is true. Against a generic category that has its id, `cat != other` compares 0 with a nonzero id, and `other != cat` compares two different addresses. Both say unequal, so `unequal_to_other_category` is true as well.

With that input the name and the class also come out right, since both depend on the virtual table only. Every expectation passes, although the id is the one data member a category carries. I regard this as the main gap: a test about half-built objects cannot see that the only stored value is missing.

The remedy is to compare with an object that is known to be complete and is not the one being raced for. The header promises that a second object of a built-in category equals the first through its id, so such an object is a legitimate reference. With the id still 0, `cat == twin` compares 0 with the twin's nonzero id and is false. The sighting then fails `equals_separately_built`, which is the result I want for that input.

I could write the two 64-bit ids into the test as literals instead. That would copy constants owned by the header, and the test would have to follow them if they ever changed. Building a second object reads the id from the class itself and also exercises the documented equality between separate objects. The built-in classes have protected destructors but are not final, so a tiny derived template, `separately_built`, can be constructed and destroyed on the stack.

The twins must not spoil the first use. They run the class constructor directly and never go through the accessors or `instance()`, so the function-local statics that the threads race for remain unbuilt. The template is final because its destructor is public and not virtual, which some warning settings object to. Nothing casts to it, so the header's caution about `dynamic_cast` to a final class does not apply.

I also record the id as a number in each sighting and read it before anything else in `look_at`. A failed boolean says only that the objects differ, whereas the recorded value separates an unwritten 0 from some other wrong number. Reading it first keeps the gap between obtaining the reference and inspecting its data as short as possible. After the threads have joined, `expect_one_built_object` compares the value with the twin's `id()`.

The second weakness is in the timing. The `ours` barrier releases all the threads into `system_category()`, and `generic_category()` simply follows. Take a machine that reports four hardware threads, so the test starts eight. One of them builds the system category while others probably wait for it, and they leave that wait at different moments. The first one out may finish building the generic category before the last one even asks for it.

The library half has the same shape: the clock call and the mapping through `default_error_condition()` share one barrier. Since a `spin_barrier` counts down once and is not refilled, one instance cannot serve two races. I therefore use four, grouped in a small structure whose members carry the same names as those of `thread_view`. With eight threads, the eighth arrival at `start.generic` now releases all of them into `generic_category()`. A reusable barrier would need a generation count, which is more machinery than four fixed stages deserve.

Splitting the stages also allows an earlier verdict. At present `look_at` for the system category runs only after `generic_category()` has returned, because the generic object is passed as `other`. That delay works against checking at once. The system sighting can take the generic twin as `other` instead. The comparison between the two real objects is not lost, because the generic sighting still receives `sys` and compares in both directions.

In the library stage I construct the `error_code` before the barrier, so that the clock call is the first thing each thread does once released. The system object is judged before the threads wait again for the mapping. If the program and the library happen to share one object, as they probably do in a static build, these stages look at an object that is already complete. The checks still hold there and simply prove less, which is also true of the present arrangement.

The closing checks confirm that the program's two accessors keep returning the objects seen in the race, but they leave out the library's two. Another clock call with a fresh `error_code` reaches the library's system category, and its default condition reaches the generic one. Comparing both addresses with the first thread's sightings completes the set. This happens after all the threads have joined, so it cannot disturb any race.

The test should therefore pin down, for each of the four objects, one address in all threads, the id of its class at the moment of sighting, and equality with a separately built object. All existing expectations stay. A race remains a matter of chance, so a pass does not prove that the construction is safe, but a half-built id that a thread does read can no longer go unnoticed. The opening comment has to explain the separate barriers and the reason for a second object, because neither is obvious from the calls alone.

@@ -6,8 +6,11 @@
 // through the inline accessors, and the library's own, which the library
 // builds the first time a clock clears an error_code (and, for the generic
 // one, the first time the library's system category maps a value to it).
-// Each thread checks what it got at once, while the others may still be
-// building, since a half-built object is only visible then.
+// Each of these four first uses has a barrier of its own, so that no race is
+// spread out by the one before it. Each thread checks what it got at once,
+// while the others may still be building, since a half-built object is only
+// visible then. It compares with objects built apart from the raced ones,
+// since an object equals itself even while its id is not written yet.
 #include <zarvo/orvel.hpp>
 #include <zarvo/system/error_code.hpp>
 
@@ -45,22 +48,48 @@
   std::atomic<unsigned> waiting;
 };
 
+// One barrier for each first use, since a spin_barrier serves only once.
+struct race_barriers {
+  explicit race_barriers(unsigned count)
+      : system(count),
+        generic(count),
+        library_system(count),
+        library_generic(count) {}
+
+  spin_barrier system;
+  spin_barrier generic;
+  spin_barrier library_system;
+  spin_barrier library_generic;
+};
+
+// A second object of a built-in category, made by the constructor alone: it
+// has the id of its class, and the first use of the class's own object is
+// still to come. Final, because its destructor is public and not virtual.
+template <class Detail>
+struct separately_built final : Detail {};
+
 // What one thread saw of one category object, judged the moment it got it.
 struct sighting {
   error_category const* object = nullptr;
+  unsigned long long id = 0;
   bool name_right = false;
   bool equals_fresh_reference = false;
+  bool equals_separately_built = false;
   bool unequal_to_other_category = false;
   bool has_its_class = false;
 };
 
 template <class Detail>
 sighting look_at(error_category const& cat, char const* name,
-                 error_category const& fresh, error_category const& other) {
+                 error_category const& fresh, error_category const& twin,
+                 error_category const& other) {
   sighting s;
   s.object = &cat;
+  // Read first, while it is most likely to be missing still.
+  s.id = cat.id();
   s.name_right = std::strcmp(cat.name(), name) == 0;
   s.equals_fresh_reference = cat == fresh && fresh == cat;
+  s.equals_separately_built = cat == twin && twin == cat;
   s.unequal_to_other_category = cat != other && other != cat;
   s.has_its_class = dynamic_cast<Detail const*>(&cat) != nullptr;
   return s;
@@ -74,7 +103,8 @@
 };
 
 void expect_one_built_object(std::vector<thread_view> const& views,
-                             sighting thread_view::*which) {
+                             sighting thread_view::*which,
+                             error_category const& twin) {
   error_category const* const first = (views.front().*which).object;
   ASSERT_NE(first, nullptr);
   for (std::size_t i = 0; i < views.size(); ++i) {
@@ -82,7 +112,9 @@
     sighting const& s = views[i].*which;
     EXPECT_EQ(s.object, first);
     EXPECT_TRUE(s.name_right);
+    EXPECT_EQ(s.id, twin.id());
     EXPECT_TRUE(s.equals_fresh_reference);
+    EXPECT_TRUE(s.equals_separately_built);
     EXPECT_TRUE(s.unequal_to_other_category);
     EXPECT_TRUE(s.has_its_class);
   }
@@ -92,55 +124,69 @@
   unsigned const threads =
       2 * std::max(1u, std::thread::hardware_concurrency());
   std::vector<thread_view> views(threads);
-  spin_barrier ours(threads);
-  spin_barrier library(threads);
+  race_barriers start(threads);
+  separately_built<system_error_category> const system_twin{};
+  separately_built<generic_error_category> const generic_twin{};
 
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       thread_view& v = views[i];
-      ours.arrive_and_wait();
+      start.system.arrive_and_wait();
       error_category const& sys = system_category();
+      // Nobody has asked for the generic category yet, so its twin stands in.
+      v.system = look_at<system_error_category>(
+          sys, "system", system_category(), system_twin, generic_twin);
+
+      start.generic.arrive_and_wait();
       error_category const& gen = generic_category();
-      v.system =
-          look_at<system_error_category>(sys, "system", system_category(), gen);
-      v.generic = look_at<generic_error_category>(gen, "generic",
-                                                  generic_category(), sys);
+      v.generic = look_at<generic_error_category>(
+          gen, "generic", generic_category(), generic_twin, sys);
 
-      library.arrive_and_wait();
+      // Made before the wait, so that the clock comes first after it.
       error_code ec(EINVAL, generic_category());
+      start.library_system.arrive_and_wait();
       zarvo::orvel::steady_clock::now(ec);
       error_category const& lib_sys = ec.category();
+      v.library_system = look_at<system_error_category>(
+          lib_sys, "system", system_category(), system_twin,
+          generic_category());
+
+      start.library_generic.arrive_and_wait();
       // 0 has a portable meaning, so the library's system category maps it
       // to the library's generic category.
       error_category const& lib_gen = ec.default_error_condition().category();
-      v.library_system = look_at<system_error_category>(
-          lib_sys, "system", system_category(), generic_category());
       v.library_generic = look_at<generic_error_category>(
-          lib_gen, "generic", generic_category(), system_category());
+          lib_gen, "generic", generic_category(), generic_twin,
+          system_category());
     });
   }
   for (std::thread& t : pool) t.join();
 
   {
     SCOPED_TRACE("system_category()");
-    expect_one_built_object(views, &thread_view::system);
+    expect_one_built_object(views, &thread_view::system, system_twin);
   }
   {
     SCOPED_TRACE("generic_category()");
-    expect_one_built_object(views, &thread_view::generic);
+    expect_one_built_object(views, &thread_view::generic, generic_twin);
   }
   {
     SCOPED_TRACE("the library's system category");
-    expect_one_built_object(views, &thread_view::library_system);
+    expect_one_built_object(views, &thread_view::library_system, system_twin);
   }
   {
     SCOPED_TRACE("the library's generic category");
-    expect_one_built_object(views, &thread_view::library_generic);
+    expect_one_built_object(views, &thread_view::library_generic, generic_twin);
   }
-  // And they stay the objects every later call returns.
+  // And they stay the objects every later call returns, the library's too.
   EXPECT_EQ(views.front().system.object, &system_category());
   EXPECT_EQ(views.front().generic.object, &generic_category());
+  error_code later(EINVAL, generic_category());
+  zarvo::orvel::steady_clock::now(later);
+  EXPECT_EQ(views.front().library_system.object, &later.category());
+  EXPECT_EQ(views.front().library_generic.object,
+            &later.default_error_condition().category());
 }
 
 }  // namespace
